When the hero dies, the final picture of his death animation stays at full strength for its whole 20 frames and then vanishes abruptly. It should stay whole at first, then fade smoothly away over the last frames, so the death ends softly, the same for each later death.

The death animation picks its picture from PlayerDeathTimer, the frames left. The tens index is (PlayerDeathTimer - 1) / DEATH_FRAMES_PER_PICTURE, and DEATH_PICTURE_BY_TENS maps both index 0 and index 1 to picture 5, the die picture. It is therefore drawn from 20 frames left down to 1, and nothing in that drawing touches its opacity. With the timer at 15 and at 1 the result is identical, and then the picture is simply gone. The two slots it holds leave room for a fade without lengthening the animation or moving any other picture.

Each sprite already has a Transparency field, where 1 is opaque and values near 0 barely show, so the fade needs no new artwork or state. I derive the value from PlayerDeathTimer because it already counts down to the end. A separate fade counter would belong to the game's state and would need resetting, which is too much for something that only shows. I fade over 10 frames rather than all 20, so the player first sees the die picture whole. Giving picture 5 the name DIE_PICTURE lets the table and the fade refer to the same thing.

Sprites keep their fields between draws, so a value left at 0.1 by one death would carry into the next. For that reason the opacity is set on every draw of the die picture, including 1.0 while it is still whole. I leave the earlier death pictures alone: some of them probably double as the live hero's mouth pictures, and their opacity is not the death animation's to change. The timer values and the picture chosen for each of them stay as they are.

With 15 frames left, the hero is drawn with picture 5 both now and afterwards, at opacity 1.0. With 5 frames left, he is still picture 5 but at 0.5, and with 1 frame left at 0.1, where today both frames show it unfaded. A test should pin down that 10 frames left still gives 1.0 and 9 gives 0.9, that 21 frames left draws picture 4 without setting its opacity, and that a second death facing the same way starts the die picture at 1.0 again.

@@ -18,7 +18,11 @@
 // picture for the last 20 frames, the first picture above 60.
 const int DEATH_FRAMES_PER_PICTURE = 10;
 const int DEATH_PICTURE_STEPS = 7;
-static const int DEATH_PICTURE_BY_TENS[DEATH_PICTURE_STEPS] = {5, 5, 4, 3, 2, 1, 0};
+const int DIE_PICTURE = 5;
+static const int DEATH_PICTURE_BY_TENS[DEATH_PICTURE_STEPS] = {DIE_PICTURE, DIE_PICTURE, 4, 3, 2, 1, 0};
+
+// The die picture fades away over the last frames of the animation.
+const int DIE_FADE_FRAMES = 10;
 
 // The swelling copies' pictures, as the hero eats up, right, down and left.
 static const int SWELL_SPRITE[NUMBER_OF_SWELL_COPIES] = {SPRITE_SWELL_UP, SPRITE_SWELL_RIGHT, SPRITE_SWELL_DOWN,
@@ -63,7 +67,15 @@
 
     int tens = (PlayerDeathTimer - 1) / DEATH_FRAMES_PER_PICTURE;
     if (tens >= DEATH_PICTURE_STEPS) tens = DEATH_PICTURE_STEPS - 1;
-    visuals->DrawSpriteOntoScreenBuffer(base + DEATH_PICTURE_BY_TENS[tens]);
+    const int picture = DEATH_PICTURE_BY_TENS[tens];
+    if (picture == DIE_PICTURE)
+    {
+        // Set on every draw: the sprite keeps it, and the next death begins
+        // with the picture whole again.
+        const bool fading = PlayerDeathTimer < DIE_FADE_FRAMES;
+        visuals->Sprites[base + picture].Transparency = fading ? (float)PlayerDeathTimer / DIE_FADE_FRAMES : 1.0f;
+    }
+    visuals->DrawSpriteOntoScreenBuffer(base + picture);
 }
 
 // Each copy over the hero, upright.
